The container tests leave a good part of the container interface unexercised. No case here walks a list or cell array by cursor, packs values with a free list among them, builds an element offset array, gathers elements through one, reorders struct fields, or asks `CellArrayCount` for a count. A slip in an element position or a dims element there would pass unnoticed by these tests. Cover those functions with the same word-for-word checks the other cases use, including main refusals such as wrong value types and cursors at the container's end. Existing checks stay as they are.

The fixture already supplies builders for expected contents, and the cases compare descriptors and data words directly. What is missing is the group of functions that deal in element positions: the cursors, the offset arrays, and the gathering that consumes them. Spread packing, field reordering and `CellArrayCount` are also untouched here. I want all of them held to the same standard, exact words, because a plausible-looking container with one wrong header is precisely the mistake a looser check lets through.

Positions are the risky part, since every one of them is a sum of element sizes. A list of the scalar 5, the text "x" and the scalar 7 shows it. A scalar element takes three words, a two-word header and one data word. The text takes five: the header, two words of array head and one word of characters. The headers therefore start at words 0, 3 and 8. Today nothing here asks for those numbers; the new case demands exactly them.

Cell arrays add a second trap. A 2 x 2 cell array of scalars starts with a dims element of five words, so its cursors are 5, 8, 11 and 14. Relative offsets, in contrast, count from the first element, so for the same container they are 0, 3, 6 and 9. Confusing these two origins is the easiest mistake to make in this code, and I want both numberings written down as literals rather than computed by a helper that could share the confusion.

For cursors I put the walk into the fixture as `ExpectCursorWalk`, because a list and a cell array need the same steps and differ only in their positions. At each position it pushes the element by cursor and then by number with `PushListElement`, and compares descriptor and words. That ties the new path to the older one, so the two cannot drift apart. Both copies are popped afterwards, which brings the container back to depth 0 before each further step of the walk.

The cursor variable starts at 99 instead of 0. A list's first cursor is 0, so a zero start would let a function that returns success without writing its output pass the first comparison.

The end of the container needs some care. The interface says that a cursor at the end gives the out-of-range error, both for pushing and for stepping. It is less explicit about what the step from the last element itself returns. I therefore do not assert that step. The helper sets the cursor to the descriptor's size, which is the end by definition, and checks both refusals there. An empty cell array then confirms that the first cursor is its end, word 5.

A cursor is also meant to hold wherever the container lies on the stack. Once the cell array is above the list, the case reads word 8 of the list at depth 1 and expects the 7. A struct and a scalar are both refused with `kErrWrongType`, since cursors serve lists and cell arrays.

Spread packing gets a mixed input: the scalar 1, a free list of 2 and 3, an empty free list, and a plain list holding 4. Packing those four values must give four elements, because the free list contributes two, the empty one none, and the plain list stays nested as a single element. The nested element takes five words and the other three take three each, so the list has 14 words. With the scalar 9 left below it, `data_top` must be 15. The 9 also shows that the function takes only the values it was asked for.

The shortage case for spread packing sets `data_capacity` to the current `data_top` after two scalars are pushed. Four more words are needed for two headers, so the refusal does not depend on whether the room test is strict. I check only the error code. The neighbouring case for `PackList` also checks that two values remain, but I have no equally clear statement for the spread form, so I leave that out instead of guessing.

`CellArrayCount` fits into the two places that already have suitable data. In the shape cases it must agree with the count obtained by depth. In the malformed cases, dims of 1 x 5 over two scalar cells give a body of 11 words: five for dims and six for elements. At present only `GetContainerDims` is asked about that body and refuses it; with the new check `CellArrayCount` must give -1 for it, and 2 for the valid 1 x 2 body. Struct array cases are skipped there, because the function reads cell array data.

For offset arrays I use `Int32Array`, which writes the class and dim count, the two dims and then the values two to a word. The case has the scalar 9 at the bottom so that an absolute index differs from a position within the container. For the 2 x 2 cell array the absolute indexes are then 6, 9, 12 and 15: one word for the 9, five for the dims element, then steps of three. A struct array of two records with two scalar fields gives 0 and 6, one offset per record and not one per field. An empty list gives a 0 x 0 array.

Gathering is best tested with an order that is not the original one. From a list of 1, "ab" and 3, whose headers are at 0, 3 and 8, the offsets 8 and 0 in a 2 x 1 array must give a 2 x 1 cell array of 3 and 1. A gather that ignored the offsets or the shape would fail at once. I then build absolute indexes for that result and gather without a source, which must reproduce it word for word. Structs follow: two records swapped through a 1 x 2 array give a 1 x 2 struct array, and a single offset gives a plain struct instead of a struct array with one record.

Reordering is checked for its three effects together. A struct with a = 1 and b = 2, asked for b, c, a, must hold b, a bare header for c, and then a. Asking next for a alone must drop the other two and shrink the data to three words. On a struct array the same must happen in each record, and the field count in the dims element must become 2. A list is refused.

I considered a round trip alone for offsets and gathering, with no literal positions. It would be shorter, but an error made consistently in both directions would cancel out. Literal positions cost a little arithmetic, which the comments spell out, so I also extend the opening comment to say that positions are checked as word numbers. Nothing in the existing expectations has to change.

@@ -5,7 +5,8 @@
  * Expected contents are assembled from element headers, payload words and, for the array forms, a
  * leading dims element. Since all calls in a test share one stack, depths shift with each push,
  * and many checks depend on what earlier lines left there. Refused calls are also checked for what
- * they leave on the stack.
+ * they leave on the stack. Cursors and offsets are compared as word numbers, which follow from the
+ * sizes of the elements in front.
  */
 #include "engine/core/containers.h"
 
@@ -62,6 +63,36 @@
     return w;
   }
 
+  // Data of a rows x cols int32 array: the values lie two to a word, and a 0 fills the last word.
+  static W Int32Array(uint32_t rows, uint32_t cols, std::vector<uint32_t> v) {
+    if (v.size() % 2 != 0) v.push_back(0);
+    W w = {Pair(kClassInt32, 2), Pair(rows, cols)};
+    for (size_t i = 0; i < v.size(); i += 2) w.push_back(Pair(v[i], v[i + 1]));
+    return w;
+  }
+  // Walks the container on top, whose element headers must lie at the words `at`, and compares each
+  // element with the one that PushListElement finds by number.
+  void ExpectCursorWalk(const std::vector<uint32_t>& at) {
+    uint32_t cursor = 99;  // not 0, which is a valid first cursor
+    ASSERT_EQ(FirstElementCursor(ctx(), 0, &cursor), kOk);
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(NextElementCursor(ctx(), 0, &cursor), kOk);
+      }
+      EXPECT_EQ(cursor, at[i]);
+      ASSERT_EQ(PushElementAtCursor(ctx(), 0, cursor), kOk);
+      ASSERT_EQ(PushListElement(ctx(), 1, static_cast<int>(i) + 1), kOk);
+      EXPECT_EQ(DescOf(ctx(), 1), DescOf(ctx(), 0));
+      EXPECT_EQ(Words(ctx(), 1), Words(ctx(), 0));
+      PopValue(ctx());
+      PopValue(ctx());
+    }
+    // The end of the container is its size in words; no element is there and none follows.
+    cursor = Desc(ctx(), 0).size;
+    EXPECT_EQ(PushElementAtCursor(ctx(), 0, cursor), kErrIndexOutOfRange);
+    EXPECT_EQ(NextElementCursor(ctx(), 0, &cursor), kErrIndexOutOfRange);
+  }
+
  private:
   ContextFixture f_;
 };
@@ -138,6 +169,32 @@
   PushScalar(ctx(), 2);
   EXPECT_EQ(PackList(ctx(), 2, false, nullptr, 0), kErrDataOverflow);
   EXPECT_EQ(Count(ctx()), 2);
+}
+
+TEST_F(Containers, PackSpreadListSplicesFreeLists) {
+  PushScalar(ctx(), 9);
+  PushScalar(ctx(), 1);
+  PushRaw(ctx(), kFlagContainer, kContainerFreeList,
+          Cat({Header(0, 1, 1, 0), {Bits(2)}, Header(0, 1, 1, 0), {Bits(3)}}));
+  PushRaw(ctx(), kFlagContainer, kContainerFreeList, {});
+  PushScalar(ctx(), 4);
+  ASSERT_EQ(PackList(ctx(), 1, false, nullptr, 0), kOk);
+  ASSERT_EQ(PackSpreadList(ctx(), 4), kOk);
+  EXPECT_EQ(Count(ctx()), 2);
+  EXPECT_EQ(Desc(ctx(), 0).aux, kContainerList);
+  // The free lists dissolve, the empty one without a trace, while the plain list stays nested.
+  EXPECT_EQ(Words(ctx(), 0), Cat({Header(0, 1, 1, 0), {Bits(1)}, Header(0, 1, 1, 0), {Bits(2)},
+                                  Header(0, 1, 1, 0), {Bits(3)},
+                                  Header(kFlagContainer, 3, kContainerList, 0),
+                                  Header(0, 1, 1, 0), {Bits(4)}}));
+  EXPECT_EQ(ctx()->data_top, 15);  // the 9 below and 3 + 3 + 3 + 5 words
+}
+
+TEST_F(Containers, PackSpreadListRefusesWithoutRoom) {
+  PushScalar(ctx(), 1);
+  PushScalar(ctx(), 2);
+  ctx()->data_capacity = ctx()->data_top;  // no word left for the two headers
+  EXPECT_EQ(PackSpreadList(ctx(), 2), kErrDataOverflow);
 }
 
 // One shape request and its expected outcome. The dims are what the caller passes, stored is the
@@ -173,6 +230,8 @@
   // with 0 fields.
   EXPECT_EQ(fields, -1);
   for (uint32_t i = 0; i < k; ++i) EXPECT_EQ(dims[i], static_cast<int32_t>(c.stored[i]));
+  // The bare data words, away from the stack, give the same count.
+  EXPECT_EQ(CellArrayCount(expected.data(), static_cast<uint32_t>(expected.size())), count);
 }
 
 // One dim n means n x n, and no dims mean 0 x 0. Trailing ones after the second dim are dropped,
@@ -273,6 +332,33 @@
   EXPECT_EQ(Desc(ctx(), 0).aux, kBlockCharArray);
   EXPECT_EQ(PushListElement(ctx(), 1, 3), kErrIndexOutOfRange);
   EXPECT_EQ(PushListElement(ctx(), 1, 0), kErrIndexOutOfRange);
+}
+
+TEST_F(Containers, CursorsWalkListsAndCellArrays) {
+  PushScalar(ctx(), 5);
+  PushText(ctx(), u"x");
+  PushScalar(ctx(), 7);
+  ASSERT_EQ(PackList(ctx(), 3, false, nullptr, 0), kOk);
+  // The scalar takes 3 words and the text 5.
+  ExpectCursorWalk({0, 3, 8});
+  for (double x : {1.0, 2.0, 3.0, 4.0}) PushScalar(ctx(), x);
+  ASSERT_EQ(PackList(ctx(), 4, false, nullptr, 0), kOk);
+  ASSERT_EQ(ReshapeTop(ctx(), 2, std::vector<int32_t>{2, 2}.data()), kOk);
+  // Cursors count from the start of the data, so the 5 words of the dims element are included.
+  ExpectCursorWalk({5, 8, 11, 14});
+  // The list now lies at depth 1, and its cursors still hold.
+  ASSERT_EQ(PushElementAtCursor(ctx(), 1, 8), kOk);
+  EXPECT_EQ(Words(ctx(), 0), W{Bits(7)});
+
+  // Without cells the first cursor is already the end, right after the dims element.
+  ASSERT_EQ(PushCellArray(ctx(), 0, nullptr), kOk);
+  uint32_t cursor = 0;
+  ASSERT_EQ(FirstElementCursor(ctx(), 0, &cursor), kOk);
+  EXPECT_EQ(cursor, 5u);
+  PushStruct({{"a", 1}});
+  EXPECT_EQ(FirstElementCursor(ctx(), 0, &cursor), kErrWrongType);
+  PushScalar(ctx(), 1);
+  EXPECT_EQ(FirstElementCursor(ctx(), 0, &cursor), kErrWrongType);
 }
 
 TEST_F(Containers, UnpackListSkipsTheDimsElement) {
@@ -498,6 +584,10 @@
     if (c.rc == kOk) {
       EXPECT_EQ(count, static_cast<int32_t>(c.dims[0] * c.dims[1]));
     }
+    if (c.aux == kContainerCell) {
+      const int32_t cells = c.rc == kOk ? static_cast<int32_t>(c.dims[0] * c.dims[1]) : -1;
+      EXPECT_EQ(CellArrayCount(body.data(), static_cast<uint32_t>(body.size())), cells);
+    }
     // Removes the container, so each case starts from an empty stack.
     PopValue(ctx());
   }
@@ -540,5 +630,88 @@
   EXPECT_EQ(CollectStructFieldUnion(ctx(), 2, ids, 4, &n), kErrWrongType46);
 }
 
+TEST_F(Containers, OffsetArraysFollowTheContainersShape) {
+  PushScalar(ctx(), 9);
+  for (double x : {1.0, 2.0, 3.0, 4.0}) PushScalar(ctx(), x);
+  ASSERT_EQ(PackList(ctx(), 4, false, nullptr, 0), kOk);
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
+  EXPECT_EQ(Desc(ctx(), 0).aux, kBlockNumericArray);
+  EXPECT_EQ(Words(ctx(), 0), Int32Array(1, 4, {0, 3, 6, 9}));
+  PopValue(ctx());
+  ASSERT_EQ(ReshapeTop(ctx(), 2, std::vector<int32_t>{2, 2}.data()), kOk);
+  // Offsets count from the first element, so the dims element does not shift them. Absolute ones
+  // also pass the 9 (1 word) and the dims element (5 words).
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Int32Array(2, 2, {0, 3, 6, 9}));
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 1, true), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Int32Array(2, 2, {6, 9, 12, 15}));
+
+  // A struct array has one offset per record, not one per field.
+  PushStruct({{"a", 1}, {"b", 2}});
+  PushStruct({{"a", 3}, {"b", 4}});
+  ASSERT_EQ(PackList(ctx(), 2, false, nullptr, 0), kOk);
+  ASSERT_EQ(ListToStructArray(ctx()), kOk);
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Int32Array(2, 1, {0, 6}));
+  ASSERT_EQ(PushEmptyList(ctx()), kOk);
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Int32Array(0, 0, {}));
+  PushScalar(ctx(), 1);
+  EXPECT_EQ(BuildElementOffsetArray(ctx(), 0, false), kErrWrongType);
+}
+
+TEST_F(Containers, GatherTakesElementsInOffsetOrder) {
+  PushScalar(ctx(), 1);
+  PushText(ctx(), u"ab");
+  PushScalar(ctx(), 3);
+  ASSERT_EQ(PackList(ctx(), 3, false, nullptr, 0), kOk);
+  PushRaw(ctx(), kFlagBlock, kBlockNumericArray, Int32Array(2, 1, {8, 0}));
+  int32_t fields = -1;
+  ASSERT_EQ(GatherContainerElements(ctx(), 1, 0, &fields), kOk);
+  // The source and the offsets stay below the result, which takes its shape from the offsets.
+  EXPECT_EQ(Count(ctx()), 3);
+  EXPECT_EQ(Desc(ctx(), 0).aux, kContainerCell);
+  EXPECT_EQ(Words(ctx(), 0),
+            Cat({Dims({2, 1}), Header(0, 1, 1, 0), {Bits(3)}, Header(0, 1, 1, 0), {Bits(1)}}));
+  // Absolute indexes need no source, but the caller says that they address cells.
+  fields = -1;
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, true), kOk);
+  ASSERT_EQ(GatherContainerElements(ctx(), -1, 0, &fields), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Words(ctx(), 2));
+
+  PushStruct({{"a", 1}});
+  PushStruct({{"a", 2}});
+  ASSERT_EQ(PackList(ctx(), 2, false, nullptr, 0), kOk);
+  ASSERT_EQ(ListToStructArray(ctx()), kOk);
+  PushRaw(ctx(), kFlagBlock, kBlockNumericArray, Int32Array(1, 2, {3, 0}));
+  ASSERT_EQ(GatherContainerElements(ctx(), 1, 0, &fields), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Cat({Dims({1, 2, 1}), Field("a", 2), Field("a", 1)}));
+  // One record comes out as a plain struct. The source is at depth 3 by now.
+  PushRaw(ctx(), kFlagBlock, kBlockNumericArray, Int32Array(1, 1, {3}));
+  ASSERT_EQ(GatherContainerElements(ctx(), 3, 0, &fields), kOk);
+  EXPECT_EQ(Desc(ctx(), 0).aux, kContainerStruct);
+  EXPECT_EQ(Words(ctx(), 0), Field("a", 2));
+}
+
+TEST_F(Containers, ReorderStructFieldsFillsAndDrops) {
+  const int32_t order[] = {Id("b"), Id("c"), Id("a")};
+  PushStruct({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(ReorderStructFields(ctx(), order, 3), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Cat({Field("b", 2), EmptyField("c"), Field("a", 1)}));
+  // Fields that are not asked for go, and their words with them.
+  ASSERT_EQ(ReorderStructFields(ctx(), order + 2, 1), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Field("a", 1));
+  EXPECT_EQ(ctx()->data_top, 3);
+
+  PushStruct({{"a", 2}});
+  ASSERT_EQ(PackList(ctx(), 2, false, nullptr, 0), kOk);
+  EXPECT_EQ(ReorderStructFields(ctx(), order, 3), kErrWrongType);  // still a list
+  ASSERT_EQ(ListToStructArray(ctx()), kOk);
+  // Every record gets the new field, and the field count in the dims follows.
+  ASSERT_EQ(ReorderStructFields(ctx(), order + 1, 2), kOk);
+  EXPECT_EQ(Words(ctx(), 0), Cat({Dims({2, 1, 2}), EmptyField("c"), Field("a", 1),
+                                  EmptyField("c"), Field("a", 2)}));
+}
+
 }  // namespace
 }  // namespace kvx
